The label placement tests spell out expected positions for level lines and for a line of zero length. A mistake in the direction handling, such as a label landing on the wrong side of an upright or slanted line, could therefore go unnoticed. Please cover upright, slanted and reversed lines: the direction and side of the frame, the order and distance of the positions tried, and the shifted midpoint. Upright lines also need cases for several labels sharing a midpoint and for a line near the image edge. The zero-length direction should be pinned down too.

The ordering test works with a line from (0, 100) to (200, 100), and the offset test with one from (0, 0) to (100, 0). Both run level and to the right. For such a line the direction is (1, 0) and the normal is (0, 1), so half of the components are zero, and many wrong formulas give the right answer by accident. That is the gap I want to close.

A concrete mistake shows how wide it is. The right-hand normal of a direction (x, y) with y pointing down is (-y, x). Suppose the code returned (y, x) instead, which is a mirror image and not a turn. For the level line both give (0, 1), and the present expectation on `frame.normal` passes. For a line going straight down the direction is (0, 1), where the correct normal is (-1, 0) and the wrong one is (1, 0). The label would start on the other side of the line, and the level example would not notice.

The midpoint shift has the same weakness. The present offset check expects (75, 0) for an offset of 0.25 on a line of length 100. An implementation that added the offset times the length to x alone would satisfy it. For a line from (0, 0) to (120, 160), which is 200 long, that mistake gives (110, 80), while the correct midpoint is (60, 80) plus a quarter of (120, 160), which is (90, 120). A slanted case separates the two at once.

The declared contract settles what to expect. `along` is the unit direction from start to end, `normal` is to the right of travel, and a line of zero length gets (1, 0) and (0, -1). The side distances are 24, 50, 76, 102, 128 and 154 times the scale. I can therefore write the expected values by hand and do not need to copy the calculation into the test.

For the directions I choose a table of six lines: leftward, downward, upward and three slanted ones. Each is 200 long and centred on (300, 300), so the midpoint and the distances are the same in every row and only the direction and the normal differ. The slanted rows use 120 and 160 as their sides, which makes the unit components 0.6 and 0.8. These are easy to check on paper, and they differ from each other, so swapped axes show up. A line at 45 degrees would hide such a swap, because its two components have the same size.

The table lists the normal for each row explicitly. I could derive it in the test from the direction, but then the test would contain the very formula it is meant to check, and a wrong sign could be repeated in both places. Literal values cost one more column and leave the expectation independent.

For each row I check the twelve side candidates in order. At scale 2 the distances are 48, 100, 152, 204, 256 and 308, first on the normal's side and then opposite. For the downward line the first two candidates are then (252, 300) and (348, 300). I also check candidates 12 and 15, which combine a shift of 124 along the line with 48 to the side, because they use both vectors together. I leave candidates 13 and 14 alone: their order is a detail I would have to guess, and a test should not fix a guess.

Keeping scale 2 and length 200 is deliberate, since these are the scale and length of the level example in the ordering test. The figures 48 and 124 then carry over directly, and only the direction is new. In the ordering test itself I add the missing expectation that `frame.along` is (1, 0) for the level line.

Slanted directions bring rounding with them. Neither 0.6 nor 0.8 has an exact binary form, and the code may reach them through a square root and a division. I do not want these cases to lean on how `QPointF` compares its coordinates, so a small helper compares each coordinate within 1e-9. That is far below a pixel and far above the rounding error at coordinates of a few hundred. The level and upright cases with whole-number results can keep `EXPECT_EQ`.

The offset test gets two further facts. A line from (100, 0) to (0, 0) with an offset of 0.25 has its midpoint at (25, 0), which pins down that the shift goes towards the end and not simply towards larger x. The slanted line with its midpoint at (90, 120) also has its first candidate checked at scale 1: 24 along the normal (-0.8, 0.6) gives (70.8, 134.4). This shows that the candidates start from the shifted midpoint.

The zero-length test checks the midpoint and a first candidate above the point. I add `along`, `normal` and the second candidate at (50, 74). A line without length has no direction of its own, so these values are a convention. If someone dropped the special case, the division by zero would probably show up as coordinates that are not numbers, and the frame checks would point at the cause more directly than the candidate alone.

The chooser deserves an upright case because labels are wider than they are high. With a 60 × 24 label and a margin of 4, a line going down at x = 500 puts its first label at 476, and the grown box spans 442 to 510. The boxes at 524 and 450 both reach into that span, so the second label goes to 550, whose box starts at 520. The second label grows to 516 to 584, and the third goes to 398, since the boxes at 424 and 576 still touch one of the two placed labels.

The image edge matters for upright lines as well. For a line at x = 40 going down, the first candidate is centred at 16 and its box would start at -14, so the chooser has to take the opposite side at 64, where the box spans 34 to 94. The same line drawn upwards has its normal on the right and reaches 64 with its first candidate. Expecting the same point for both makes the roles of normal and image bounds plain without repeating the table.

The opening comment should say that the geometry is checked for several directions, and why upright lines get their own cases. Nothing outside the tests needs to change, and the existing expectations in these tests stay as they are. I have worked out the new values by hand from the declared behaviour, so if one of them fails, the geometry should be examined before the expectation is touched.

@@ -3,8 +3,10 @@
  * positions around a line and the choice among them. A line first becomes a frame with a midpoint
  * and a normal, the frame yields candidates, and the chooser takes the one that fits the image and
  * overlaps the labels already placed the least. The caller must add each chosen box to the placed
- * labels, or later choices will not see it. The last tests compare the grid lookup and the
- * shortened search with plain brute-force versions.
+ * labels, or later choices will not see it. The geometry is checked for lines in several
+ * directions; upright lines have their own cases, as a label beside a line needs room for its
+ * width and not only for its height. The last tests compare the grid lookup and the shortened
+ * search with plain brute-force versions.
  */
 #include "canvas/sketch_label_placement.h"
 
@@ -15,6 +17,14 @@
 
 namespace korvane {
 namespace {
+
+// The direction of a slanted line is rarely exact in binary, so its points are compared within a
+// tolerance far below a pixel.
+void expectPointNear(const QPointF &actual, const QPointF &expected)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
+}
 
 TEST(SketchDrawingScaleTest, FollowsPhotoSizeZoomAndMode)
 {
@@ -73,6 +83,7 @@
 {
     const LineLabelFrame frame = lineLabelFrame({ 0, 100 }, { 200, 100 }, 0);
     EXPECT_EQ(frame.midpoint, QPointF(100, 100));
+    EXPECT_EQ(frame.along, QPointF(1, 0));
     EXPECT_EQ(frame.normal, QPointF(0, 1)); // right of travel is below, y pointing down
     const std::vector<QPointF> candidates = lineLabelCandidates(frame, 2);
     ASSERT_EQ(candidates.size(), 16u);
@@ -91,6 +102,10 @@
     // The offset of 0.3 has no effect because it is a share of a length of zero.
     const LineLabelFrame frame = lineLabelFrame({ 50, 50 }, { 50, 50 }, 0.3);
     EXPECT_EQ(frame.midpoint, QPointF(50, 50));
+    // Without a direction of its own the line counts as level, but its normal points up.
+    EXPECT_EQ(frame.along, QPointF(1, 0));
+    EXPECT_EQ(frame.normal, QPointF(0, -1));
+    EXPECT_EQ(lineLabelCandidates(frame, 1)[1], QPointF(50, 74));
     EXPECT_EQ(lineLabelCandidates(frame, 1).front(), QPointF(50, 26));
 }
 
@@ -98,6 +113,55 @@
 {
     // The offset counts from the middle as a share of the length: 50 + 0.25 × 100 = 75.
     EXPECT_EQ(lineLabelFrame({ 0, 0 }, { 100, 0 }, 0.25).midpoint, QPointF(75, 0));
+    // The shift goes towards the end, so the reversed line has its midpoint at 50 - 25 = 25.
+    EXPECT_EQ(lineLabelFrame({ 100, 0 }, { 0, 0 }, 0.25).midpoint, QPointF(25, 0));
+    // A slanted line shifts on both axes: (60, 80) + 0.25 × (120, 160) = (90, 120). The first
+    // candidate lies 24 from there along the normal (-0.8, 0.6).
+    const LineLabelFrame slanted = lineLabelFrame({ 0, 0 }, { 120, 160 }, 0.25);
+    expectPointNear(slanted.midpoint, { 90, 120 });
+    expectPointNear(lineLabelCandidates(slanted, 1).front(), { 70.8, 134.4 });
+}
+
+TEST(LineLabelCandidatesTest, CandidatesTurnWithTheLine)
+{
+    // Every line is 200 long and centred on the same point, so only the direction differs. The
+    // normals are written out rather than derived, to keep them independent of the code.
+    const QPointF middle(300, 300);
+    const struct
+    {
+        const char *name;
+        QPointF start;
+        QPointF end;
+        QPointF along;
+        QPointF normal;
+    } cases[] = {
+        { "leftward", { 400, 300 }, { 200, 300 }, { -1, 0 }, { 0, -1 } },
+        { "downward", { 300, 200 }, { 300, 400 }, { 0, 1 }, { -1, 0 } },
+        { "upward", { 300, 400 }, { 300, 200 }, { 0, -1 }, { 1, 0 } },
+        { "down to the right", { 240, 220 }, { 360, 380 }, { 0.6, 0.8 }, { -0.8, 0.6 } },
+        { "up to the left", { 360, 380 }, { 240, 220 }, { -0.6, -0.8 }, { 0.8, -0.6 } },
+        { "up to the right", { 220, 360 }, { 380, 240 }, { 0.8, -0.6 }, { 0.6, 0.8 } },
+    };
+    // 24, 50, 76, 102, 128 and 154 at scale 2.
+    const double distances[] = { 48, 100, 152, 204, 256, 308 };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const LineLabelFrame frame = lineLabelFrame(c.start, c.end, 0);
+        expectPointNear(frame.midpoint, middle);
+        expectPointNear(frame.along, c.along);
+        expectPointNear(frame.normal, c.normal);
+        const std::vector<QPointF> candidates = lineLabelCandidates(frame, 2);
+        ASSERT_EQ(candidates.size(), 16u);
+        std::size_t next = 0;
+        for (const double distance : distances) {
+            SCOPED_TRACE(testing::Message() << "distance " << distance);
+            expectPointNear(candidates[next++], middle + c.normal * distance);
+            expectPointNear(candidates[next++], middle - c.normal * distance);
+        }
+        // The candidates beside the midpoint use both directions of the frame.
+        expectPointNear(candidates[12], middle + c.along * 124 + c.normal * 48);
+        expectPointNear(candidates[15], middle - c.along * 124 - c.normal * 48);
+    }
 }
 
 TEST(ChooseLabelCenterTest, SecondLabelWithTheSameMidpointTakesTheNextFreeCandidate)
@@ -116,6 +180,40 @@
     // At ±50 a box still reaches into the margin of the labels at ±24 (their grown edges lie at
     // 540 and 460; the boxes at ±50 span 538..562 and 438..462); at 76 it is free.
     EXPECT_EQ(chooseLabelCenter(candidates, size, image, placed), candidates[4]);
+}
+
+TEST(ChooseLabelCenterTest, LabelsOfAnUprightLineClearEachOthersWidth)
+{
+    const QRectF image(0, 0, 1000, 1000);
+    const QSizeF size(60, 24);
+    const std::vector<QPointF> candidates =
+        lineLabelCandidates(lineLabelFrame({ 500, 400 }, { 500, 600 }, 0), 1);
+    PlacedLabels placed(4);
+    const QPointF first = chooseLabelCenter(candidates, size, image, placed);
+    EXPECT_EQ(first, QPointF(476, 500)); // right of travel is left on screen
+    placed.add(rectCenteredAt(first, size));
+    // The first label grows to 442..510 across. The boxes at 524 (494..554) and 450 (420..480)
+    // reach into it; the one at 550 starts at 520 and is free.
+    const QPointF second = chooseLabelCenter(candidates, size, image, placed);
+    EXPECT_EQ(second, QPointF(550, 500));
+    placed.add(rectCenteredAt(second, size));
+    // The second grows to 516..584. The box at 424 (394..454) meets the first label and the one
+    // at 576 (546..606) the second; the one at 398 ends at 428 and is free.
+    EXPECT_EQ(chooseLabelCenter(candidates, size, image, placed), QPointF(398, 500));
+}
+
+TEST(ChooseLabelCenterTest, UprightLineAtTheImageEdgeIsLabelledOnTheInside)
+{
+    const QRectF image(0, 0, 1000, 1000);
+    const QSizeF size(60, 24);
+    // Going down, the first candidate is centred at x = 16 and its box would start at -14, so the
+    // opposite side is taken. Going up, the first candidate already lies inside.
+    const std::vector<QPointF> down =
+        lineLabelCandidates(lineLabelFrame({ 40, 400 }, { 40, 600 }, 0), 1);
+    const std::vector<QPointF> up =
+        lineLabelCandidates(lineLabelFrame({ 40, 600 }, { 40, 400 }, 0), 1);
+    EXPECT_EQ(chooseLabelCenter(down, size, image, PlacedLabels()), QPointF(64, 500));
+    EXPECT_EQ(chooseLabelCenter(up, size, image, PlacedLabels()), QPointF(64, 500));
 }
 
 TEST(ChooseLabelCenterTest, LeastOverlapWinsAndEarlierWinsTies)
